Filling in the line table for a voice box is slow. For each line the operator adds a row, picks the line and double-clicks the serial cell. Please offer one command in the table's context menu that asks the box for its channels and fills in the lines it finds, up to the eight a row can choose from. A line already in the table should get a fresh serial and keep its telephone; a new line should take a blank row before another is added. Lines whose serial cannot be read should be named and their rows left alone. Double-clicking a serial cell must work as before.

The serial of a line comes into the table through FetchSerial, which works on a single row. It loads the driver, initialises the box, takes the line chosen in that row, makes the channel ready and writes the serial into column 2. It is reached by a double-click on that column, and the grid's context menu holds only 增加线路 and 删除线路. So setting up a box with several lines means repeating the same steps per line, although the box itself can say how many channels it has.

The driver header already declares what is needed: TV_GetChannels gives the count, and TV_GetInitState, TV_ReInit and TV_GetSerial work per channel. I therefore want a third action, 检测线路, which walks the channels and puts each one's line and serial into the grid. I place it after the two existing actions, so those keep their positions in the menu.

The first two steps of FetchSerial are exactly what the new command must do before it can ask anything. Copying them would leave two sets of messages to keep alike, so I move them into OpenVoiceBox, which shows the same two messages and returns false. Making a channel ready and reading its serial moves into ReadChannelSerial, which returns an empty string when neither TV_GetInitState nor TV_ReInit succeeds. SerialText is documented as giving 10 digits, so an empty string cannot be confused with a real serial.

FetchSerial must behave as it does now. Its order stays driver, initialisation, chosen line, channel, serial. When the channel cannot be made ready, it still shows the message about the board serial and still clears the cell. On a row with 线路1 and serial x whose channel refuses both calls, the present lines leave an empty serial, and so do the new ones. The tests expect an empty serial after such a fetch, so this has to hold.

The other direction of ChannelOfLine is needed too, because the command starts from a channel and must produce the text a row shows. AddLine currently builds these texts inline for the numbers 1 to 8. I let LineOfChannel build them from the zero-based channel and let the combo loop use it with kLineCount. Channel 0 gives 线路1 and channel 7 gives 线路8, so the combo offers the same entries in the same order, and the text written by the command is always one the combo has.

That limit matters for detection as well. If a box reports 16 channels, channels 8 to 15 have no entry in the combo, and a row for them would probably end up without a line but with a serial. Capping the count with qMin at kLineCount avoids that. Should TV_GetChannels answer -1, the loop does not run at all, and the closing message reports 0 lines.

For each channel the choice of row has three stages. First I look for a row that already has the line, since adding a second one would produce the duplicate the dialog is meant to refuse. The tests show that SetRow alone accepts a repeated line and that LineChosen clears it afterwards, so the command has to avoid duplicates itself. Failing that, I take the first row for which blank is true, and only when there is none do I call AddLine. A row that has just a telephone typed in is not blank, so it is not taken over, because I cannot know which line that telephone belongs to.

As an example, take a three-channel box and a grid with 线路1, an old serial and 前台 in row 0, plus one blank row 1. Today each line needs its own row, choice and double-click. With the command, channel 0 matches row 0, so its serial is replaced and 前台 stays. Channel 1 goes into row 1 as 线路2. Channel 2 finds neither its line nor a blank row, so a row is added and becomes 线路3. The two new lines have no telephone yet.

A channel that cannot be made ready is handled differently from the double-click. There the operator asks about one row, and clearing the cell answers that question. In a run over the whole box, wiping a serial that may still be good because of one failing channel would be a poor surprise. So the command skips that channel, leaves any row of that line as it is, adds no row for it, and names the line in the closing message.

The command changes only the grid. Writing the settings stays with the line page's save button, so a detection the operator dislikes can be dropped by closing the dialog. New lines still need a telephone typed in, and saving before that is probably refused by the existing row check. I think that is right, because the box cannot supply the telephone and the operator can delete a line that is not in use.

The header declares no method for this, and none is needed. AddLine, SetRow and Rows are public, so DetectLines can be a function in the anonymous namespace that takes the form by reference. I read Rows afresh for every channel, because the previous channel may have filled the blank row or added a new one. With at most eight channels that costs nothing worth avoiding.

A test should trigger the new action with a driver stub that reports three channels and check the example above: the telephone kept in row 0, the blank row used, one row added. Running it twice should leave the same number of rows. A second case should let one channel fail both readiness calls and check that its row keeps its serial while the message names the line. A stub with more than eight channels should yield eight lines at most, and the existing FetchSerial checks should pass unchanged.

@@ -33,6 +33,69 @@
 // A row counts as blank only when all three texts are empty after trimming. The check and the
 // write both skip rows by this test, so a row that passes unchecked is never stored either.
 bool blank(const TDeviceLine& l) { return l.Line.trimmed().isEmpty() && l.Serial.trimmed().isEmpty() && l.Telephone.trimmed().isEmpty(); }
+
+// How many lines a row can choose from.
+constexpr int kLineCount = 8;
+
+// The reverse of ChannelOfLine: channel 2 gives "线路3".
+QString LineOfChannel(int Channel) { return QStringLiteral("线路%1").arg(Channel + 1); }
+
+// Loads the driver and initialises the box. A failure is shown here, so the caller only stops.
+bool OpenVoiceBox()
+{
+    if (!voicebox::IsVoiceBoxDriverPresent(GetExeDir()) || !voicebox::LoadVoiceBoxDriver(GetExeDir())) {
+        ShowMsg(QStringLiteral("提示信息"), QStringLiteral("加载动态连接库失败！"), QStringLiteral("myok"));
+        return false;
+    }
+    if (!voicebox::InitVoiceBox()) {
+        ShowMsg(QStringLiteral("提示！"), QStringLiteral("设备初始化失败！"), QStringLiteral("myok"));
+        return false;
+    }
+    return true;
+}
+
+// The serial of a channel, or an empty string when the channel cannot be made ready. TV_ReInit is
+// tried only if the channel does not report itself initialised.
+QString ReadChannelSerial(int Channel)
+{
+    if (!voicebox::TV_GetInitState(Channel) && !voicebox::TV_ReInit(Channel))
+        return {};
+    return voicebox::SerialText(voicebox::TV_GetSerial(Channel));
+}
+
+// Puts the lines the box reports into the grid; nothing is stored until the table is saved. A line
+// goes to the row that has it already, else to the first blank row, else to a new one. A channel
+// that gives no serial leaves the grid alone and is named at the end.
+void DetectLines(TfrmIncomingConfig& Form)
+{
+    if (!OpenVoiceBox())
+        return;
+    const int channels = qMin(voicebox::TV_GetChannels(), kLineCount);
+    int found = 0;
+    QStringList failed;
+    for (int ch = 0; ch < channels; ++ch) {
+        const QString line = LineOfChannel(ch), serial = ReadChannelSerial(ch);
+        if (serial.isEmpty()) {
+            failed.append(line);
+            continue;
+        }
+        const QList<TDeviceLine> rows = Form.Rows();
+        int row = 0;
+        while (row < rows.size() && rows[row].Line != line)
+            ++row;
+        if (row == rows.size())
+            for (row = 0; row < rows.size() && !blank(rows[row]);)
+                ++row;
+        if (row == rows.size())
+            Form.AddLine();
+        Form.SetRow(row, {line, serial, rows.value(row).Telephone});
+        ++found;
+    }
+    QString text = QStringLiteral("已取得 %1 条线路的序列号！").arg(found);
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n以下线路不能取得序列号：") + failed.join(QStringLiteral("、"));
+    ShowMsg(QStringLiteral("提示信息"), text, QStringLiteral("myok"));
+}
 } // namespace
 
 int ChannelOfLine(const QString& Line)
@@ -119,8 +182,10 @@
     MainGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* add = new QAction(QStringLiteral("增加线路"), MainGrid);
     auto* del = new QAction(QStringLiteral("删除线路"), MainGrid);
+    auto* detect = new QAction(QStringLiteral("检测线路"), MainGrid);
     MainGrid->addAction(add);
     MainGrid->addAction(del);
+    MainGrid->addAction(detect);
     ll->addWidget(MainGrid);
     auto* lb = new QHBoxLayout;
     OKBt = new QPushButton(QStringLiteral("保存"), lines);
@@ -187,6 +252,7 @@
             FetchSerial(row);
     });
     connect(del, &QAction::triggered, this, [this] { DeleteLine(); });
+    connect(detect, &QAction::triggered, this, [this] { DetectLines(*this); });
 }
 
 void TfrmIncomingConfig::AddLine()
@@ -197,8 +263,8 @@
     auto* combo = new QComboBox(MainGrid);
     // The empty entry at index 0 means no line chosen; SetRow and LineChosen fall back to it.
     combo->addItem(QString());
-    for (int i = 1; i <= 8; ++i)
-        combo->addItem(QStringLiteral("线路%1").arg(i));
+    for (int ch = 0; ch < kLineCount; ++ch)
+        combo->addItem(LineOfChannel(ch));
     MainGrid->setCellWidget(row, 1, combo);
     // The row is searched for by its combo at the time of the choice, because deleting a row
     // shifts those below it and a remembered number would go stale. The activated signal comes
@@ -264,28 +330,18 @@
 // initialise the box, take the row's line, make its channel ready, read the serial.
 void TfrmIncomingConfig::FetchSerial(int Row)
 {
-    if (!voicebox::IsVoiceBoxDriverPresent(GetExeDir()) || !voicebox::LoadVoiceBoxDriver(GetExeDir())) {
-        ShowMsg(QStringLiteral("提示信息"), QStringLiteral("加载动态连接库失败！"), QStringLiteral("myok"));
-        return;
-    }
-    if (!voicebox::InitVoiceBox()) {
-        ShowMsg(QStringLiteral("提示！"), QStringLiteral("设备初始化失败！"), QStringLiteral("myok"));
-        return;
-    }
+    if (!OpenVoiceBox())
+        return;
     const QString line = Rows().value(Row).Line;
     if (line.isEmpty()) {
         ShowMsg(QStringLiteral("提示信息"), QStringLiteral("请先选择设备线路！"), QStringLiteral("myok"));
         return;
     }
-    const int ch = ChannelOfLine(line);
-    // TV_ReInit is tried only if the channel does not report itself initialised.
-    if (!voicebox::TV_GetInitState(ch) && !voicebox::TV_ReInit(ch)) {
+    const QString serial = ReadChannelSerial(ChannelOfLine(line));
+    if (serial.isEmpty())
         ShowMsg(QStringLiteral("提示信息"), QStringLiteral("设备初始化失败,不能取得板卡序列号！"), QStringLiteral("myok"));
-        // Clears the cell so that an earlier serial is not taken for the one of this line.
-        MainGrid->item(Row, 2)->setText(QString());
-        return;
-    }
-    MainGrid->item(Row, 2)->setText(voicebox::SerialText(voicebox::TV_GetSerial(ch)));
+    // An empty serial clears the cell, so that an earlier one is not taken for the one of this line.
+    MainGrid->item(Row, 2)->setText(serial);
 }
 
 void TfrmIncomingConfig::SaveBtClick()
